Applying a write that removes a lot is slower than it has to be. When an embedded write removes many chunks from a document it does not replace, the work grows with the square of that document's chunk count. A delete of many documents updates the native index once per document, although the write upkeep is described as one removal after all documents. Make both scale with what is removed. The resulting records, token lists, lexical units, change record and reported counts must stay as they are today, because replayed logs go through the same code.

The trimming step in the embedded write handles removed chunks that some document still lists. It walks `removed` one id at a time, finds the owner in `chunk_documents`, scans `record.chunks` from the front until the id matches, and calls `erase` on the vector at that position. If the position has a token list, it erases that from `record.chunk_tokens` as well. Each removed chunk therefore costs a scan up to its position plus a shift of everything behind it, in one or two vectors.

That is fine for one chunk and poor for many. Take a document with 10,000 chunks whose ids ascend in chunk order, and a write that removes all of them. `removed` is a `std::set`, so the ids arrive in ascending order and each match is at position 0. The first erase moves 9,999 `ChunkRecord` values, the next moves 9,998, and the total is 49,995,000 moves. If every chunk has a token list, the same number of list moves comes on top.

The delete path has a milder form of the same problem. Inside its loop it collects one document's chunk ids into a fresh `chunk_ids` vector and calls `sync_vector_index_remove` straight away. The header describes the upkeep differently: the index updates run for each document, and `sync_vector_index_remove` runs after all documents. The native index's own header says that `remove_rows` drops the device copy, so a delete of many documents probably repeats that per-call work for nothing.

For the trimming, I want to group first and change records second. One pass over `removed` looks up each owner, takes the chunk out of `chunk_documents`, notes the release, and files the chunk id under its document. A second pass visits each affected document once, drops all its leaving chunks together, and then rebuilds its lexical units. The present code already defers the lexical rebuild to a second loop over `trimmed`, so this extends a split that is half there.

Within one document, I first collect the positions of the leaving chunks in ascending order and then compact both vectors by those positions. Positions matter because `chunk_tokens` has no ids of its own: a list belongs to a chunk only by index. Two independent filters could drift apart, whereas one shared list of positions cannot. The compaction moves each survivor at most once, so the 10,000-chunk example becomes 10,000 lookups and no element moves at all.

I considered `std::erase_if` with a counter in the predicate and rejected it. The standard does not promise the order in which the predicate is applied, so a predicate that counts positions relies on an implementation detail. A small explicit loop over ascending positions is just as short and has a clear meaning. It is also a template, so the chunk vector and the token vector share it.

Two details of the present scan have to survive. First, it stops at the first match, so if a record ever held the same chunk id twice, only the first occurrence would go. Prepared writes refuse such repeats, but a loaded store might hold one, and this is not the place to change what happens to it. Erasing each id from the set of leaving ids as it is found keeps that rule, because a second occurrence no longer matches.

Second, the present code guards the token erase with `c < record.chunk_tokens.size()`, since a document can have fewer lists than chunks. After a text update, for instance, the lists may cover only the first chunk. In the compaction, positions past the end of the shorter vector are never reached, so they have no effect. A list vector longer than the chunks keeps its surplus entries, exactly as it does under single erases.

A small example shows that the two forms agree. Take chunks c0, c1, c2, c3 with lists t0, t1, t2, t3 and remove c1 and c3. Today c1 goes from position 1, c3 is then found at position 2, and c0, c2 with t0, t2 remain. With positions, the list is 1 and 3, c2 and t2 move to slot 1, and the vectors shrink to length 2, giving the same record. If only t0 exists, both forms leave it alone.

The bookkeeping around the trimming has to keep its conditions. `had_lists` must be read before the chunks go, because afterwards an emptied document has its `chunk_tokens` cleared and the information is lost. `lexical_removals` gains the document only when it had lists and now has none. `deleted_documents` and `changed_documents` are updated once per document instead of once per chunk, which makes no difference to a set. `note_released_chunk` still runs in ascending chunk id order, after the chunk has left `chunk_documents`. It now runs before the record itself is trimmed, which should not matter because it receives both ids, but its body is worth a look.

Lifetimes need care in the grouping. The owner id has to be copied before `chunk_documents` is erased from, because the header says that an erase moves entries. The leaving chunk ids can be `std::string_view`s into `removed`: that set is passed by const reference and is not modified while the trimming runs, and set nodes do not move. The views must not point into the record's own chunks, since those strings are moved during compaction.

For deletes, the chunk id vector moves out of the loop and the single `sync_vector_index_remove` call goes after the early return for a delete that removed nothing. The ids can be moved out of the extracted record because the node is destroyed at the end of the iteration. `chunks_deleted` still adds `record.chunks.size()`, which moving the strings does not alter. For a delete of a, b, an unknown z and a again, where a holds a1 and a2 and b holds b1, today there are two calls, with a1, a2 and then b1. Afterwards there is one call with a1, a2, b1, and the counts stay at two documents and three chunks.

I place the trimming in its own member of the applier, because it is a complete step with its own grouping and does not use the embedded documents at all. The call stays where the block is now, before the native rows are removed and before the upserts. Nothing changes for `index.apply(mutation)` in the live write path: the same mutation gives the same outcome, and the generation is still raised through `finish`.

A test should pin the results rather than the speed. Useful cases remove several non-adjacent chunks from an untouched document and compare its chunks, token lists and lexical units, then do the same with fewer lists than chunks. Another removes every chunk of a document that has lists and expects empty `chunk_tokens` and an entry in `lexical_removals`. One write should remove chunks from two documents at once. For deletes, a batch with a repeat and an unknown id should leave the same native rows and counts as deleting those documents one by one.

@@ -64,6 +64,35 @@
     if (last[chunks[i].chunk_id] == i) kept.push_back(std::move(chunks[i]));
   }
   return kept;
+}
+
+// Erases the items of `list` at `positions` (ascending, distinct) in one pass;
+// the others keep their order. Positions past the end erase nothing.
+template <typename T>
+void erase_positions(std::vector<T>& list, std::span<const std::size_t> positions) {
+  auto next = positions.begin();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (next != positions.end() && *next == i) {
+      ++next;
+      continue;
+    }
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.resize(kept);
+}
+
+// Takes the chunks named in `gone` out of `record`, each with the token list
+// at its position. Of a repeated chunk id only the first goes.
+void drop_chunks(DocumentRecord& record, std::unordered_set<std::string_view> gone) {
+  std::vector<std::size_t> positions;
+  positions.reserve(gone.size());
+  for (std::size_t c = 0; c < record.chunks.size(); ++c) {
+    if (gone.erase(record.chunks[c].chunk_id) > 0) positions.push_back(c);
+  }
+  erase_positions(record.chunks, positions);
+  erase_positions(record.chunk_tokens, positions);
 }
 
 // Puts `record` under `id` and returns the record it replaced.
@@ -292,6 +321,7 @@
   }
 
   void apply(const DeleteDocuments& remove) {
+    std::vector<std::string> chunk_ids;  // of every deleted document
     for (const std::string& id : remove.document_ids) {
       auto node = index.documents.extract(id);
       if (node.empty()) continue;  // absent, or a repeat already removed
@@ -301,14 +331,12 @@
       if (!record.chunk_tokens.empty()) index.lexical_removals.insert(id);
       if (record.multivec) index.multivec_removals.insert(id);
       index.bm25.remove_group(id);
-      std::vector<std::string> chunk_ids;
-      chunk_ids.reserve(record.chunks.size());
-      for (const ChunkRecord& chunk : record.chunks) chunk_ids.push_back(chunk.chunk_id);
-      index.sync_vector_index_remove(chunk_ids);
+      for (ChunkRecord& chunk : record.chunks) chunk_ids.push_back(std::move(chunk.chunk_id));
       ++outcome.mutation.documents_deleted;
       outcome.mutation.chunks_deleted += record.chunks.size();
     }
     if (outcome.mutation.documents_deleted == 0) return;
+    index.sync_vector_index_remove(chunk_ids);
     index.delete_count += outcome.mutation.documents_deleted;
     index.deleted_chunk_count += outcome.mutation.chunks_deleted;
     finish();
@@ -443,31 +471,33 @@
     }
     // A record without documents that removes nothing changes nothing.
     if (embedded.documents.empty() && removed.empty()) return;
-    // Removed chunks that another document still lists leave it too, with
-    // their token lists and lexical units, so that the record of changes
-    // and the next commit describe the document as it now is.
-    std::map<std::string, bool> trimmed;  // document -> had token lists
+    trim_documents(removed);
+    index.sync_vector_index_remove(std::vector<std::string>(removed.begin(), removed.end()));
+    if (!upserts.empty()) upsert_rows(fold_duplicate_chunks(std::move(upserts)));
+    outcome.mutation.documents_upserted = embedded.documents.size();
+    outcome.mutation.chunks_upserted = outcome.embedded_chunks;
+    finish();
+  }
+
+  // Removed chunks that another document still lists leave it too, with
+  // their token lists and lexical units, so that the record of changes
+  // and the next commit describe the document as it now is. Each document
+  // is trimmed once, however many of its chunks go.
+  void trim_documents(const std::set<std::string>& removed) {
+    // document -> its chunks that go, as views of `removed`
+    std::map<std::string, std::unordered_set<std::string_view>> leaving;
     for (const std::string& chunk_id : removed) {
       const auto owner = index.chunk_documents.find(chunk_id);
       if (owner == index.chunk_documents.end()) continue;
       const std::string owner_id = owner->second;
-      DocumentRecord& record = index.documents.find(owner_id)->second;
-      trimmed.emplace(owner_id, !record.chunk_tokens.empty());
-      for (std::size_t c = 0; c < record.chunks.size(); ++c) {
-        if (record.chunks[c].chunk_id != chunk_id) continue;
-        record.chunks.erase(record.chunks.begin() + static_cast<std::ptrdiff_t>(c));
-        if (c < record.chunk_tokens.size()) {
-          record.chunk_tokens.erase(record.chunk_tokens.begin() + static_cast<std::ptrdiff_t>(c));
-        }
-        break;
-      }
       index.chunk_documents.erase(owner);
       index.note_released_chunk(chunk_id, owner_id);
-      index.deleted_documents.erase(owner_id);
-      index.changed_documents.insert(owner_id);
-    }
-    for (const auto& [id, had_lists] : trimmed) {
+      leaving[owner_id].insert(chunk_id);
+    }
+    for (auto& [id, chunk_ids] : leaving) {
       DocumentRecord& record = index.documents.find(id)->second;
+      const bool had_lists = !record.chunk_tokens.empty();
+      drop_chunks(record, std::move(chunk_ids));
       // A document's lexical units are its chunks, when it has token lists
       // (as a reopen rebuilds them); a vector document's one unit is gone
       // with its one chunk.
@@ -477,12 +507,9 @@
         // The commit writes no lists for it: the stored ones must go.
         index.lexical_removals.insert(id);
       }
-    }
-    index.sync_vector_index_remove(std::vector<std::string>(removed.begin(), removed.end()));
-    if (!upserts.empty()) upsert_rows(fold_duplicate_chunks(std::move(upserts)));
-    outcome.mutation.documents_upserted = embedded.documents.size();
-    outcome.mutation.chunks_upserted = outcome.embedded_chunks;
-    finish();
+      index.deleted_documents.erase(id);
+      index.changed_documents.insert(id);
+    }
   }
 
   void upsert_rows(std::vector<CoreVectorChunk> upserts) {
